The flexible-message test checks length and capacity only after 200 short appends, so a slip at the edge of the buffer can go unnoticed. Check them after each of those appends, and cover appends that just fit, just miss or far exceed the space left, so the append path can be made faster safely.

KQ_FlexMsgSetFormatData is the call that builds text piece by piece, and its cost lies in how and when it grows the buffer. That makes it the natural place to optimise, and also the place where an optimisation most easily goes wrong. In this test file, the useful step is to pin the behaviour that a faster growth policy has to keep. Today the loop checks only that each append returns 0. Pos, Size and the text are compared once, after the 200 lines and the two refused calls.

Whether those lines ever meet the capacity exactly is a matter of chance. Lines 0 to 9 are 26 characters long, lines 10 to 99 are 27 and the rest are 28, so the total is 5490. Suppose the buffer holds 4096 bytes at some point. Pos goes from 4090 to 4118 and never lands on the edge, so a growth test that forgets the terminator would still pass. An append several times larger than the buffer is probably not exercised by these short lines either.

I derive the new lengths from msg->Size and msg->Pos instead of hard-coding a capacity, because the interface promises growth but no particular sizes. If Size is 8192 after the loop, the space left is 2701 characters plus the terminator. The first append uses exactly 2701 and brings Pos to 8191. If the buffer has not grown, the second append is 1 character, brings Pos to 8192 and has to enlarge the buffer. The third exceeds the space left by 32768, so a single doubling of an 8192-byte buffer would not be enough. The space is measured again before every append, so an implementation that grows early still meets the edge.

Inside the 200-line loop I check only Pos, Size and the terminator at Pos. These checks take constant time, whereas comparing the whole text each time would make the loop quadratic. They stop at the first bad append and name its index. I do not count reallocations or require a growth factor, since the interface fixes neither. The existing final comparison stays as it is, so refused calls are still shown to leave the text alone before the larger appends begin.

@@ -61,12 +61,28 @@
     for (int i = 0; i < 200; i++) {
         ASSERT_EQ(KQ_FlexMsgSetFormatData(msg, "dhcp-relay=192.0.2.%d,%s\n", i, "eth1"), 0);
         expected += "dhcp-relay=192.0.2." + std::to_string(i) + ",eth1\n";
+        // Constant-time checks, so that the loop stays linear; the whole text is compared below.
+        ASSERT_EQ(msg->Pos, expected.size()) << i;
+        ASSERT_GT(msg->Size, msg->Pos) << i;
+        ASSERT_EQ(msg->FlexBuf[msg->Pos], '\0') << i;
     }
     // Neither a null message nor a format the conversion refuses may change the text already held.
     EXPECT_EQ((std::vector<int>{KQ_FlexMsgSetFormatData(nullptr, "x"), KQ_FlexMsgSetFormatData(msg, "%ls", L"\xD800")}),
               (std::vector<int>{-EINVAL, -EINVAL}));
     EXPECT_EQ(std::string(msg->FlexBuf), expected);
     EXPECT_TRUE(msg->Pos == expected.size() && msg->Size > msg->Pos);
+    // The edges of the growth decision, measured from the space left before each append: a text
+    // that just fits with its terminator, one that is a single byte too long, and one that needs
+    // several times the present buffer at once.
+    for (size_t extra : {size_t{0}, size_t{1}, 4 * msg->Size}) {
+        const std::string text(msg->Size - msg->Pos - 1 + extra, 'x');
+        ASSERT_EQ(KQ_FlexMsgSetFormatData(msg, "%s", text.c_str()), 0) << extra;
+        expected += text;
+        ASSERT_EQ(msg->Pos, expected.size()) << extra;
+        ASSERT_GT(msg->Size, msg->Pos) << extra;
+        // Not EXPECT_EQ: a failure would print the whole text twice.
+        EXPECT_TRUE(expected == msg->FlexBuf) << extra;
+    }
     KQ_FlexMsgFree(msg);
     KQ_FlexMsgFree(nullptr);
     auto *zero = static_cast<char *>(KQ_AgentMemZeroAlloc(64));
